The form helpers read only escaped pairs in a request's body, although the server answers its paths for GET as well as POST. A GET that carries its form in the query yields no fields, and a multipart form comes back as one or more garbled pairs. Tests and stand-ins should get the real names and values in both cases. Query values follow the same double escaping as a body. Multipart text values come back exactly as sent, and uploaded files are not reported as fields. A GET that has a body, and ordinary form posts, must read as they do today.

`formFields` takes its input from `request.body` and nowhere else. It cuts that string at each '&', splits each piece at the first '=', and undoes one level of escaping on the name and two on the value. That is right for the ordinary form post. However, the comment at the top of the file says that a reply applies to POST and GET alike, so a client may well send its form as a GET, and then the helper has nothing to read.

The GET case fails silently. Take a GET with an empty body and the query `passwd=a%252Bb&server=7`. The loop condition requires a non-empty `body`, so the loop never runs and the result is an empty vector. `formField` with the name `passwd` then returns an empty string, which is also its answer for a field that was not sent. A test author sees an empty value and probably suspects the client, although the data is sitting in `request.query`.

The multipart case is worse, because it returns something. Suppose the boundary is `xyz` and the body has one part named `orderNO` with the content `A+1%41`. There is no '&' in that body, so the whole text becomes one pair, cut at the '=' after `name` in the Content-Disposition line. The key is the delimiter plus half a header, and the value is the rest of the body with the content turned into `A 1A`. Asking for `orderNO` gives an empty string.

For the query, I add a small helper, `pairText`, which picks the string to split: the query when the method is GET and the body is empty, and the body otherwise. The existing loop then works on whatever that helper returns. With the query above, the result becomes `passwd` with `a+b` and `server` with `7`, because `a%252Bb` turns into `a%2Bb` and then into `a+b`. An empty query still gives no fields, since the loop keeps its check for empty text.

I considered joining the query's fields onto the body's for every request, but I decide against it. `DeveloperStandIn` hands the result of `formFields` straight to the function that builds its answer, and tests loop over the fields of recorded posts. A post whose address also has a query would suddenly show them extra entries. Limiting the query to a GET without a body means that any request with a body keeps its present source, and so does any POST.

The escaping rule for the query is a choice that deserves a comment. I apply the same rule as for the body: names unescaped once and values twice. The client that escapes its values twice probably does so before it decides where they travel, and a second convention inside one helper would be hard to remember. The cost is the same as for a body today: a plus escaped only once, as `%2B`, ends as a space. The comment above the unescaping therefore says that it holds for a body and a query alike.

For multipart bodies, `RecordedRequest` already has `multipartParts()`, which finds the boundary through the Content-Type and returns no parts for any other kind of body. Writing a second parser here would be wasteful, and testing the Content-Type by hand would duplicate what that method does. So `formFields` asks for the parts first, and when there are any, it builds the fields from them in a helper called `textFields`. An ordinary form post has no parts and continues to the loop as before.

Multipart values must not go through `unescapeOnce`. The format separates parts by a boundary and needs no percent escaping, so a '+' or a `%41` in the content is literal text. Running it through the two unescapings would damage it in the way the `A 1A` example shows. With the new code, that example gives one field, `orderNO`, with the value `A+1%41`.

A part that has a file name is an upload and not a form value, so I leave it out, and I do the same with a part that has no name. Callers who want the file can still call `multipartParts()` on the request. A form that holds just a file therefore gives an empty list, because the decision to take the multipart route depends on the parts found and not on the fields that remain. If every part is cut off before its closing delimiter, there are no parts, and the body is split as pairs, just as it is now.

`formField` needs no new logic, because it walks the result of `formFields` and returns the first match. Its comment gains one consequence, though: an upload that shares a name with a text field cannot win, even if it comes first in the body. The signatures stay as they are, and both helpers live in an unnamed namespace, so the header does not have to declare anything new.

Tests should pin down the two examples above, and a GET that has both a body and a query, where the body's fields come back alone. A POST with a query should also give just its body's fields. For multipart, a form that mixes a text part and a file part under one name should return the text, and a form with only a file should give no fields. One ordinary post with `a%2526b` as a value should still read as `a&b`, which guards the path that existing callers depend on.

@@ -1,15 +1,43 @@
 /*
- * Answers a fixed list of API paths with canned JSON and decodes the form bodies clients post to
- * them. The constructor gives the listed paths a plain success reply, and setReply later puts
- * another in its place, for POST and GET alike. The form helpers work on recorded requests and
- * share no state with the server.
+ * Answers a fixed list of API paths with canned JSON and decodes the forms clients send to them.
+ * The constructor gives the listed paths a plain success reply, and setReply later puts another in
+ * its place, for POST and GET alike. A form is read from the escaped pairs of a body, from the
+ * query of a GET without a body, or from the parts of a multipart body. The form helpers work on
+ * recorded requests and share no state with the server.
  */
 #include "DeveloperServer.h"
 
 namespace devserver {
 
+using loopbackhttp::MultipartPart;
 using loopbackhttp::RecordedRequest;
 using loopbackhttp::ScriptedReply;
+
+namespace {
+
+// The text that holds a request's escaped pairs: the query for a GET without a body, and the body
+// for any other request, whose query is left alone.
+const std::string &pairText(const RecordedRequest &request)
+{
+    const bool inQuery = request.method == "GET" && request.body.empty();
+    return inQuery ? request.query : request.body;
+}
+
+// The text fields of a multipart form, in the order sent. The format has no percent escaping, so a
+// '+' or a '%' in the content is literal and stays as it is. A part with a file name is an upload
+// and not a field; it can be read through RecordedRequest::multipartParts.
+std::vector<std::pair<std::string, std::string>> textFields(const std::vector<MultipartPart> &parts)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const MultipartPart &part : parts) {
+        if (!part.name.empty() && part.fileName.empty()) {
+            found.emplace_back(part.name, part.content);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const std::vector<std::string> &DeveloperServer::apiPaths()
 {
@@ -68,22 +96,29 @@
 
 std::vector<std::pair<std::string, std::string>> DeveloperServer::formFields(const RecordedRequest &request)
 {
+    // A body of any other type has no parts and is split as escaped pairs below.
+    const std::vector<MultipartPart> parts = request.multipartParts();
+    if (!parts.empty()) {
+        return textFields(parts);
+    }
+
     std::vector<std::pair<std::string, std::string>> fields;
-    const std::string &body = request.body;
+    const std::string &text = pairText(request);
     size_t start = 0;
-    while (start <= body.size() && !body.empty()) {
-        size_t end = body.find('&', start);
+    while (start <= text.size() && !text.empty()) {
+        size_t end = text.find('&', start);
         if (end == std::string::npos) {
-            end = body.size();
+            end = text.size();
         }
         // The pair is split before anything is unescaped, so an escaped '&' or '=' stays inside
         // its value.
-        const std::string pair = body.substr(start, end - start);
+        const std::string pair = text.substr(start, end - start);
         const size_t eq = pair.find('=');
         const std::string key = eq == std::string::npos ? pair : pair.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-        // Values were escaped twice and names once. "a%2526b" becomes "a%26b" and then "a&b"; a
-        // literal plus must arrive as "%252B", since a single "%2B" would end as a space.
+        // In a body and in a query alike, values were escaped twice and names once. "a%2526b"
+        // becomes "a%26b" and then "a&b"; a literal plus must arrive as "%252B", since a single
+        // "%2B" would end as a space.
         fields.emplace_back(unescapeOnce(key), unescapeOnce(unescapeOnce(value)));
         start = end + 1;
     }
@@ -92,7 +127,8 @@
 
 std::string DeveloperServer::formField(const RecordedRequest &request, const std::string &name)
 {
-    // When a name is repeated, the first field wins.
+    // When a name is repeated, the first field wins. An uploaded file is no field, so it does not
+    // hide a text field of the same name that follows it.
     for (const auto &field : formFields(request)) {
         if (field.first == name) {
             return field.second;
